The fixtures for the weld root screen and the weld pattern screen each declare their own host and inserted root, and the rule about member order is explained in both. The tests also spell out the same long lookups again and again: the name of the latest undo action, and the object name of the visible pattern page. This buries what each check is about. The shared setup and each of these two lookups should be written once, with every existing check kept, still comparing the same values and still failing at its own line in the test.

RootScreen and PatternScreen both derive directly from ::testing::Test, and both begin the same way. Each declares a WeldRootHost named fixture and a shared pointer named root, and each initialises root with fixture.insertRoot(). Only what follows differs: RootScreen builds its screen on root, while PatternScreen first obtains a pattern from makePattern() and builds its screen on that.

The duplication matters here because the order of these members carries meaning. The host has to exist before insertRoot() can run, and the screen has to be destroyed before the host it was built with. The comment on RootScreen explains this, and the comment on PatternScreen refers back to it and adds another link. Anyone who changes the setup has to get the order right in two structs and keep two comments correct.

The second repetition is in the test bodies. fixture.undo()->undoActionName() is written out wherever a test checks which edit was recorded, and also where it takes a baseline before reopening a view. The visible page of the pattern screen is read through screen.w<QStackedWidget>("stk_pattern_config")->currentWidget()->objectName(), which takes up most of the line, although the interesting part is the short page name at its end.

I move the host and the root into a common base fixture, InsertedRoot, which derives from ::testing::Test. C++ initialises a base class completely before the members of the derived class, and destroys it after them. The ordering that the two structs now get from the position of their declarations therefore follows from the inheritance: fixture, then root, then whatever the derived fixture declares. Inside InsertedRoot, fixture still has to stand ahead of root, so the comment about declaration order moves there and stays true.

PatternScreen keeps one ordering rule of its own. makePattern() uses root and fixture, which are now complete before any member of PatternScreen is initialised, but pattern must still be declared ahead of screen, because the screen is handed the pattern. I reword its comment to say just that. The constructor then initialises pattern first and screen second, and destruction still runs screen, pattern, root, fixture.

For the undo name I add lastUndoName() to the base, since tests of both screens need it. It is const and returns a std::string, as undoActionName() does, so comparisons with string literals and with the saved undoBefore work as they do now. The page lookup goes into PatternScreen as shownPage(), because the root screen's fixture has no business with stk_pattern_config. It returns the QString that objectName() gives, so the comparison with a literal has the same types as before.

I considered going further and wrapping the assertions as well, for instance a helper that clicks a button and then expects an undo name. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the step that went wrong, unless each caller adds a SCOPED_TRACE. With helpers that only fetch a value, each macro stays in the test body and a failure still points at the exact step. A table of edits for EveryEditIsOneUndoStep would have the same drawback, and its steps also differ in the widget they drive and the stored value they check.

A templated base that also owned the screen would not fit well either. The pattern has to be created between the root and the screen, so such a base would need some hook that runs in the middle of its own construction. Leaving the screen as a member of each derived fixture avoids that and keeps the view type visible where it is used.

Take the click on pbn_multi_welding as an example. At present the test reads the stacked widget's current page through the full chain and gets "wd_multi_welding", then reads the undo action name through the host and gets "set_stack_widget_patterns_config_index". Afterwards shownPage() and lastUndoName() return those same two strings, because they evaluate the same expressions at the same moment. After the click on pbn_params_select, shownPage() gives "wd_ordinary_welding", again as the chain does now.

The baseline checks need a little more care, since they compare two readings taken at different times. In OpensWithTheStoredChoices the name is stored in undoBefore after cmbTcpShow is set to "Gone", and it is compared after the view is reopened. lastUndoName() caches nothing and asks the undo manager on each call, so the second reading is a real one. If reopening recorded a "set_feature" step, for example, the comparison would fail just as it does today. The same holds for the baseline taken after the click on rdo_multiweld_alternatelyorder.

The test names and the fixture names RootScreen and PatternScreen stay, so any filter that selects these tests by name still matches. The members fixture and root keep their names and are merely inherited, so the test bodies can use them without qualification. No new include is needed: QStackedWidget is already used in these tests, and the string types are the ones the present comparisons work with.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise both lookups. What they have to keep pinning down is the exact undo name and the page name wherever they check them now, and the unchanged undo name after a reopening. Since each of those comparisons keeps its expected value and its place in the sequence of steps, the tests demand as much of the screens as they do now.

@@ -21,28 +21,38 @@
 
 using Titles = std::vector<std::string>;
 
-// Sets up the root node's screen on a fresh host for each test. Members are initialised in the
-// order they are declared, whatever the initialiser list says: the host must exist before it can
-// insert the root, and the root before the screen is built on it. Destruction runs the other way,
-// so the screen goes before the host it was built with.
-struct RootScreen : ::testing::Test
-{
-    RootScreen()
+// A fresh host with the weld root inserted, for each test of either screen. Members are
+// initialised in the order they are declared, whatever the initialiser list says: the host must
+// exist before it can insert the root. A derived fixture's own members are initialised after these
+// and destroyed before them, so its screen is built on a finished root and goes before the host it
+// was built with.
+struct InsertedRoot : ::testing::Test
+{
+    InsertedRoot()
         : root(fixture.insertRoot())
-        , screen(fixture, serviceTypeName<WeldProgramNodeService>(), root)
     { }
+    // The name of the step an undo would take back now, asked anew on each call.
+    std::string lastUndoName() const { return fixture.undo()->undoActionName(); }
+
     WeldRootHost fixture;
     std::shared_ptr<WeldProgramNodeContribution> root;
+};
+
+// The root node's screen.
+struct RootScreen : InsertedRoot
+{
+    RootScreen()
+        : screen(fixture, serviceTypeName<WeldProgramNodeService>(), root)
+    { }
     ScreenOf<WeldProgramNodeView> screen;
 };
 
-// Same arrangement for the pattern's screen, with one more link in the chain: makePattern() works
-// on root, so root has to be declared ahead of pattern, and pattern ahead of screen.
-struct PatternScreen : ::testing::Test
+// The pattern's screen, with one more link in the chain: makePattern() works on the inherited
+// root, and the screen is built on the pattern, so pattern has to be declared ahead of screen.
+struct PatternScreen : InsertedRoot
 {
     PatternScreen()
-        : root(fixture.insertRoot())
-        , pattern(makePattern())
+        : pattern(makePattern())
         , screen(fixture, serviceTypeName<WeldPatternsProgramNodeService>(), pattern)
     { }
     std::shared_ptr<WeldPatternsProgramNodeContribution> makePattern()
@@ -52,8 +62,12 @@
         // same order the titles in EveryEditIsOneUndoStep show.
         return WeldRootHost::contributionAt<WeldPatternsProgramNodeContribution>(fixture.rootChild(1));
     }
-    WeldRootHost fixture;
-    std::shared_ptr<WeldProgramNodeContribution> root;
+    // The object name of the configuration page that is visible now.
+    QString shownPage() const
+    {
+        return screen.w<QStackedWidget>("stk_pattern_config")->currentWidget()->objectName();
+    }
+
     std::shared_ptr<WeldPatternsProgramNodeContribution> pattern;
     ScreenOf<WeldPatternsProgramNodeView> screen;
 };
@@ -78,13 +92,13 @@
     root->cmbTcpShow = std::string("Gone");
     // Baseline for the reopening below: showing a fallback entry must not count as an edit, so the
     // latest undo action has to keep its name.
-    const std::string undoBefore = fixture.undo()->undoActionName();
+    const std::string undoBefore = lastUndoName();
     root->openView();
     EXPECT_EQ(tcp->currentIndex(), 0);
     // A view that wrote its fallback selection back would replace "Gone" here with the first
     // entry.
     EXPECT_EQ(std::string(root->cmbTcpShow), "Gone");
-    EXPECT_EQ(fixture.undo()->undoActionName(), undoBefore);
+    EXPECT_EQ(lastUndoName(), undoBefore);
 }
 
 TEST_F(RootScreen, LaserHidesArcDetectionAndToolButtonsShowTheWeldTypeButton)
@@ -116,16 +130,16 @@
     // The box opens checked, so a single click stores false. Each edit below is followed by the
     // undo name it must leave, which shows that the edit went through its own recorded action.
     EXPECT_FALSE(bool(root->weldImitateRun));
-    EXPECT_EQ(fixture.undo()->undoActionName(), "set_imitate_run");
+    EXPECT_EQ(lastUndoName(), "set_imitate_run");
     screen.w<QCheckBox>("chk_arc_detection")->click();
     EXPECT_FALSE(bool(root->weldArcDetetion));
-    EXPECT_EQ(fixture.undo()->undoActionName(), "set_arc_detetion");
+    EXPECT_EQ(lastUndoName(), "set_arc_detetion");
     screen.w<QComboBox>("cmb_tcp")->setCurrentText("Ignore Active TCP");
     EXPECT_EQ(root->getTcpSelectionType(), 1);
-    EXPECT_EQ(fixture.undo()->undoActionName(), "set_tcp");
+    EXPECT_EQ(lastUndoName(), "set_tcp");
     screen.w<QComboBox>("cmb_feature")->setCurrentText("Tool");
     EXPECT_EQ(std::string(root->cmbFeatureShow), "Tool");
-    EXPECT_EQ(fixture.undo()->undoActionName(), "set_feature");
+    EXPECT_EQ(lastUndoName(), "set_feature");
 
     screen.w<QAbstractButton>("pbn_new_weld_process")->click();
     screen.w<QAbstractButton>("pbn_new_spot_process")->click();
@@ -150,7 +164,7 @@
 TEST_F(PatternScreen, NewPatternOpensOnSimpleWelding)
 {
     pattern->openView();
-    EXPECT_EQ(screen.w<QStackedWidget>("stk_pattern_config")->currentWidget()->objectName(), "wd_ordinary_welding");
+    EXPECT_EQ(shownPage(), "wd_ordinary_welding");
     EXPECT_TRUE(screen.w<QAbstractButton>("pbn_params_select")->isChecked());
     EXPECT_TRUE(screen.w<QAbstractButton>("pbn_introduce")->isHidden());
     EXPECT_EQ(screen.w<QAbstractButton>("pbn_add_multi_weld")->text(), "Add layer 1 multi-level multichanneling");
@@ -161,22 +175,22 @@
     pattern->openView();
     screen.w<QAbstractButton>("pbn_multi_welding")->click();
     EXPECT_EQ(int(pattern->stackedWidgetPatternsConfigIndex), 1);
-    EXPECT_EQ(screen.w<QStackedWidget>("stk_pattern_config")->currentWidget()->objectName(), "wd_multi_welding");
-    EXPECT_EQ(fixture.undo()->undoActionName(), "set_stack_widget_patterns_config_index");
+    EXPECT_EQ(shownPage(), "wd_multi_welding");
+    EXPECT_EQ(lastUndoName(), "set_stack_widget_patterns_config_index");
     screen.w<QAbstractButton>("pbn_params_select")->click();
     // The stored index (1 multi-layer, 2 simple) and the visible page are checked separately, the
     // page by its object name.
     EXPECT_EQ(int(pattern->stackedWidgetPatternsConfigIndex), 2);
-    EXPECT_EQ(screen.w<QStackedWidget>("stk_pattern_config")->currentWidget()->objectName(), "wd_ordinary_welding");
+    EXPECT_EQ(shownPage(), "wd_ordinary_welding");
 
     screen.w<QAbstractButton>("rdo_multiweld_alternatelyorder")->click();
     EXPECT_EQ(short(pattern->multiWeldMotionMethod), 1);
     // Taken after the click, so that reopening, which has to check the radio button again from the
     // stored 1, can be seen to record nothing new.
-    const std::string undoBefore = fixture.undo()->undoActionName();
+    const std::string undoBefore = lastUndoName();
     pattern->openView();
     EXPECT_TRUE(screen.w<QRadioButton>("rdo_multiweld_alternatelyorder")->isChecked());
-    EXPECT_EQ(fixture.undo()->undoActionName(), undoBefore);
+    EXPECT_EQ(lastUndoName(), undoBefore);
 }
 
 // The stored speed is in m/s and only the display follows the host's unit. The initial 0.25 m/s
@@ -206,7 +220,7 @@
     auto* speed = screen.w<QLineEdit>("le_speed");
     EXPECT_TRUE(fixture.host.keyboardManager()->enterText(speed, "120"));
     EXPECT_DOUBLE_EQ(double(pattern->multiWeldTransitionSpeed), 0.12);
-    EXPECT_EQ(fixture.undo()->undoActionName(), "set_multiweled_transition_speed");
+    EXPECT_EQ(lastUndoName(), "set_multiweled_transition_speed");
     EXPECT_FALSE(fixture.host.keyboardManager()->enterText(speed, "0")) << "a move at speed 0 never ends";
     EXPECT_DOUBLE_EQ(double(pattern->multiWeldTransitionSpeed), 0.12);
     // Beyond the robot's tool speed (2 m/s) the keyboard refuses the entry.
